The safety tests that run the window's program and the batch for real need firmer ground. When a check fails while a run is held in its restore, the test returns and leaves the started program and its tools running in a folder about to be deleted. The killed-run case covers only the window's program, though the batch can be killed just the same, and it stops short of what the next start says of the half-restored file. We want both kinds covered, no stalled run left after a failed check, and one common way of starting these programs.

The tests in question start a program for real, hold its restore with ODSLIFT_STANDIN_STALL_RESTORE, and look at what lies in the working folder meanwhile. StartProgram forks, changes folder, points the output at a log file and returns a bare pid_t. From then on the test owns that process only by convention: it has to remember to kill it and to wait for it.

That convention breaks at the first fatal check. In KilledProgramTakesItsToolsAlongAndLeavesOnlyAWorkingName the line `ASSERT_GT(FileSizeOr0(working), 0)` stands before `::kill(pid, SIGKILL)`, and a failed ASSERT returns from the test body. OneRunPerWorkingFolder has the same order, with `::kill(first, SIGKILL)` much later. If the working file is still empty at the time limit, the program keeps running after the test has ended, possibly with its interpreter and tools, in a temporary folder that is probably removed at the same moment.

The second gap is coverage. The killed-run case starts only the window's program. OneRunPerWorkingFolder does kill a batch, but its wait for the tools to go has no check behind it: the loop ends either because ProcessesIn is empty or because 30 seconds have passed, and the test continues the same way in both cases. So a batch whose tools outlive it would show at best indirectly, through a later refusal or a slow test.

I want ownership to be tied to scope, so I make the started process an object, RunningProgram. Its constructor does what StartProgram does now, and its destructor kills the program if it is still there, reaps it, and kills whatever else ProcessesIn finds in its folder. A failed ASSERT then cleans up through ordinary scope exit. The alternative is to turn each ASSERT into an EXPECT followed by a manual cleanup, but that relies on every future author remembering it, which is the weakness we have now.

Kill must not hide the thing under test. The present case kills the program alone and then checks that the interpreter ends its process group by itself. If Kill also killed the tools, that check would always pass. So Kill sends SIGKILL to the one pid, reaps it, and returns whether the folder became free of processes within 30 seconds. Only the destructor kills the remaining processes directly, after the checks have had their say.

The pid needs care once it is reaped. Wait sets pid_ to -1, and both Kill and the destructor send a signal only when pid_ is greater than 0. That matters because a pid that has been waited for may be reused, and because kill with -1 addresses every process the caller may signal. The same guard covers a failed fork, where Wait returns -1; WIFEXITED is false for that value, so the test with closed standard input fails as it should.

The arguments become a vector of strings, because the batch needs several words where the window's program needs only its own path. I build the argv array before the fork, so the child only makes system calls until execv. The batch now goes through the same chdir as the window's program. Its working folder is already the test's folder, so nothing changes for it there.

Both tests then need the same start: a run of big.fdb, by one program or the other, stalled once its first data is in the working name. StartStalledRun does that. The stall variable is set only while it runs, as the inner block in OneRunPerWorkingFolder does today, so the later StartConversion on the engine in the test's own process is not stalled. COMSPEC is unset only for the window's program, which has its interpreter beside it; the batch keeps the one from the environment.

The polling loops all have the same shape: a deadline, a sleep of 20 ms, a condition. One small template, Await, takes the condition and returns whether it came to hold. The killed-run case allows 30 seconds for the first data and the other test 60; the shared start uses 60 for both, which only makes the stricter one more patient on a slow machine. The wait for tools to go stays at 30 seconds.

Take the failing path as an example. Suppose the program cannot be executed and wynik/big.fdb with InProgressSuffix never appears. FileSizeOr0 gives 0, the ASSERT fails, and today the child is never reaped. If instead the program runs but is too slow to write anything, today it lives on after the test. With the object in scope, the first case reaps a child that ended with status 127, and the second kills the program and every process still in that folder.

Now the killed batch. big.fdb holds 200000 bytes of 'b', the batch is stalled, and Kill ends it. The new lines expect Kill to return true, the working name to exist and wynik/big.fdb not to exist, the same three facts that the window's program is held to now. I also check that the source still holds its data. I expect the batch to pass, since it probably starts its tools through the same runner and interpreter.

After a kill the user's next contact is the start of the window, so the test also asks the engine for ReportUnfinishedResults. For big.fdb the log should contain "Niedokończone wyniki przerwanej konwersji: wynik/big.fdb" followed by InProgressSuffix and a full stop. That connects a real kill to the message. It depends on the dead process no longer holding the folder's lock, which the last part of OneRunPerWorkingFolder already relies on.

OneRunPerWorkingFolder gains three checks at its end. The result of Kill is now an expectation for both kinds of first run. After the next conversion, wynik/big.fdb must hold the source's 200000 bytes, so a half-restored file from the killed run cannot pass as the new result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The batch's short runs belong to the same common way. Its quoted path, the redirection of standard error and the status variable are spelled out at six places, differing only in the arguments. RunBatch takes those arguments and returns a BatchRun with status and out. A structured binding with these two names lets the checks after each call stand as they are, and the commands passed to the shell keep the same words, so none of these tests expects anything different.

@@ -137,12 +137,35 @@
 
 // ---- the program as a real process -----------------------------------------------------------
 
-// Starts the test program around the engine in `dir`. `closeStdin` starts it with standard
-// input closed; `comspec` unset lets it find the interpreter beside itself.
-pid_t StartProgram(const std::string& program, const std::string& dir, bool closeStdin,
-                   const std::string& logFile) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// Asks `holds` every 20 ms until it does, for `limit` at the most; whether it came to hold.
+template <typename Condition>
+bool Await(Condition holds, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program started for real in the folder `dir`, its output in `logFile`. When this goes, the
+// program and whatever still runs in that folder are killed, so that a check that fails leaves
+// no stalled restore behind.
+class RunningProgram {
+public:
+    // `command`: the program's path and its arguments. `closeStdin` starts it with standard
+    // input closed; COMSPEC unset lets it find the interpreter beside itself.
+    RunningProgram(std::vector<std::string> command, const std::string& dir,
+                   const std::string& logFile, bool closeStdin = false)
+        : dir_(dir), logFile_(logFile) {
+        std::vector<char*> argv;
+        for (auto& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return;
         if (::chdir(dir.c_str()) != 0)
             ::_exit(126);
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -151,10 +174,51 @@
         ::close(log);
         if (closeStdin)
             ::close(STDIN_FILENO);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return pid;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Wait();
+        for (const pid_t left : ProcessesIn(dir_))
+            ::kill(left, SIGKILL);
+    }
+    pid_t Pid() const { return pid_; }
+    std::string Log() const { return ReadFile(logFile_); }
+    // Waits for the program to end; its wait status, or -1 when there is none to wait for.
+    int Wait() {
+        const int status = pid_ > 0 ? WaitFor(pid_) : -1;
+        pid_ = -1;
+        return status;
+    }
+    // Kills the program alone, as a crash would end it, and waits for its tools to go by
+    // themselves; whether they all went.
+    bool Kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        Wait();
+        return Await([this] { return ProcessesIn(dir_).empty(); });
+    }
+
+private:
+    std::string dir_, logFile_;
+    pid_t pid_ = -1;
+};
+
+// The batch run to its end in the working folder: its exit status and all that it printed.
+struct BatchRun {
+    int status = -1;
+    std::string out;
+};
+
+// `arguments` as a shell reads them.
+BatchRun RunBatch(const std::string& arguments) {
+    BatchRun run;
+    run.out = Shell("'" + std::string(ODSLIFT_BATCH) + "' " + arguments + " 2>&1", &run.status);
+    return run;
 }
 
 // A program folder of its own (the program beside its interpreter), as it is installed.
@@ -166,32 +230,56 @@
     return (fs::path(folder) / fs::path(ODSLIFT_CONVERTCHILD).filename()).string();
 }
 
+// The name under which the result of big.fdb is restored.
+std::string WorkingNameOfBig() {
+    return "wynik/big.fdb" + std::string(InProgressSuffix);
+}
+
+// Starts a run of big.fdb in the working folder `folder`, by the batch or by the window's
+// program, with no earlier results there. Its restore stalls after its first data; this returns
+// once that data is under the working name, or after a minute without it.
+std::unique_ptr<RunningProgram> StartStalledRun(const std::string& folder, bool batch) {
+    fs::remove_all("wynik");
+    ScopedEnv stall("ODSLIFT_STANDIN_STALL_RESTORE", std::string("1"));
+    const std::string log = folder + "/run.log";
+    std::unique_ptr<RunningProgram> run;
+    if (batch) {
+        run = std::make_unique<RunningProgram>(
+            std::vector<std::string>{ODSLIFT_BATCH, "--to", "5.0", "--clean", "--report", "r.json",
+                                     "big.fdb"},
+            folder, log);
+    } else {
+        ScopedEnv noComspec("COMSPEC", std::nullopt);
+        run = std::make_unique<RunningProgram>(
+            std::vector<std::string>{InstallProgram(folder + "/prog")}, folder, log);
+    }
+    Await([] { return FileSizeOr0(WorkingNameOfBig()) > 0; }, std::chrono::seconds(60));
+    return run;
+}
+
 TEST_F(Safety, KilledProgramTakesItsToolsAlongAndLeavesOnlyAWorkingName) {
-    const std::string program = InstallProgram(work / "prog");
-    MakeStandInDatabase("big.fdb", 12, 0, std::string(200000, 'b'));
-    ScopedEnv stall("ODSLIFT_STANDIN_STALL_RESTORE", std::string("1"));
-    ScopedEnv noComspec("COMSPEC", std::nullopt);
-    const pid_t pid = StartProgram(program, work.Path(), false, work / "prog/log.txt");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::string working = "wynik/big.fdb" + std::string(InProgressSuffix);
-    // The restore has written into its working name (the stand-in stalls after its first data).
-    while (FileSizeOr0(working) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(FileSizeOr0(working), 0) << ReadFile(work / "prog/log.txt");
-    EXPECT_GE(ProcessesIn(work.Path()).size(), 3u); // the program, the interpreter, two gbak
-    ::kill(pid, SIGKILL);
-    WaitFor(pid);
-    // The interpreter ends its process group when its parent goes.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ProcessesIn(work.Path()).empty() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ProcessesIn(work.Path()).empty());
-    for (const pid_t left : ProcessesIn(work.Path()))
-        ::kill(left, SIGKILL);
-    // The half-restored file is under its working name only: nothing named big.fdb passes for
-    // a result.
-    EXPECT_TRUE(fs::exists(working));
-    EXPECT_FALSE(fs::exists("wynik/big.fdb"));
+    const std::string data(200000, 'b');
+    MakeStandInDatabase("big.fdb", 12, 0, data);
+    const std::string working = WorkingNameOfBig();
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "the batch is killed" : "the window's program is killed");
+        const auto run = StartStalledRun(work.Path(), batch);
+        ASSERT_GT(FileSizeOr0(working), 0) << run->Log();
+        EXPECT_GE(ProcessesIn(work.Path()).size(), 3u); // the program, the interpreter, two gbak
+        // The interpreter ends its process group when its parent goes.
+        EXPECT_TRUE(run->Kill()) << "its tools still run";
+        // The half-restored file is under its working name only: nothing named big.fdb passes
+        // for a result, and the source is as it was.
+        EXPECT_TRUE(fs::exists(working));
+        EXPECT_FALSE(fs::exists("wynik/big.fdb"));
+        EXPECT_TRUE(StandInData("big.fdb") == data);
+        // The window's next start names it.
+        host.log.clear();
+        engine->ReportUnfinishedResults();
+        EXPECT_THAT(host.LogText(),
+                    HasSubstr("Niedokończone wyniki przerwanej konwersji: " + working + "."))
+            << host.LogText();
+    }
 }
 
 TEST_F(Safety, LongRunKeepsTheHostAliveAndStopEndsItsTree) {
@@ -252,10 +340,10 @@
     ScopedEnv noComspec("COMSPEC", std::nullopt);
     for (const bool closeStdin : {false, true}) {
         SCOPED_TRACE(closeStdin ? "standard input closed" : "standard input open");
-        const std::string log = work / "prog.log";
-        const int status = WaitFor(StartProgram(program, work.Path(), closeStdin, log));
+        RunningProgram run({program}, work.Path(), work / "prog.log", closeStdin);
+        const int status = run.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_THAT(ReadFile(log), HasSubstr("Przekonwertowane bazy: 2 z 2")) << ReadFile(log);
+        EXPECT_THAT(run.Log(), HasSubstr("Przekonwertowane bazy: 2 z 2")) << run.Log();
         EXPECT_EQ(StandInData("wynik/a.fdb"), "aaa");
         EXPECT_EQ(StandInData("wynik/b.fdb"), "bbb");
     }
@@ -266,37 +354,16 @@
 // anything else (a batch that let its lock go as it began once let a second --clean empty wynik
 // under it).
 TEST_F(Safety, OneRunPerWorkingFolder) {
-    const std::string program = InstallProgram(work / "prog");
-    MakeStandInDatabase("big.fdb", 12, 0, std::string(200000, 'b'));
+    const std::string data(200000, 'b');
+    MakeStandInDatabase("big.fdb", 12, 0, data);
+    const std::string working = WorkingNameOfBig();
     for (const bool batchFirst : {false, true}) {
         SCOPED_TRACE(batchFirst ? "the batch runs first" : "the window runs first");
-        fs::remove_all("wynik");
-        pid_t first = -1;
-        {
-            ScopedEnv stall("ODSLIFT_STANDIN_STALL_RESTORE", std::string("1"));
-            if (batchFirst) {
-                first = ::fork();
-                if (first == 0) {
-                    const int out = ::open("prog/log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                    ::dup2(out, STDOUT_FILENO);
-                    ::dup2(out, STDERR_FILENO);
-                    ::execl(ODSLIFT_BATCH, ODSLIFT_BATCH, "--to", "5.0", "--clean", "--report",
-                            "r.json", "big.fdb", static_cast<char*>(nullptr));
-                    ::_exit(127);
-                }
-            } else {
-                ScopedEnv noComspec("COMSPEC", std::nullopt);
-                first = StartProgram(program, work.Path(), false, work / "prog/log.txt");
-            }
-        }
-        const std::string holder = "(proces " + std::to_string(first) + ", " +
+        // A result being restored means the first run is well under way.
+        const auto first = StartStalledRun(work.Path(), batchFirst);
+        ASSERT_GT(FileSizeOr0(working), 0) << first->Log();
+        const std::string holder = "(proces " + std::to_string(first->Pid()) + ", " +
                                    (batchFirst ? "odslift-batch" : "convertchild") + ")";
-        // A result being restored means the first run is well under way.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const std::string working = "wynik/big.fdb" + std::string(InProgressSuffix);
-        while (FileSizeOr0(working) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GT(FileSizeOr0(working), 0) << ReadFile(work / "prog/log.txt");
         EXPECT_TRUE(fs::exists(RunLockFileName));
 
         // A second run in the window: refused before anything is touched, naming the first;
@@ -316,9 +383,7 @@
         // The batch with --clean, and its trial: the same refusal, status 2.
         for (const char* mode : {"--clean", "--check"}) {
             SCOPED_TRACE(mode);
-            int status = -1;
-            const std::string out = Shell(
-                "'" + std::string(ODSLIFT_BATCH) + "' --to 5.0 " + mode + " big.fdb 2>&1", &status);
+            const auto [status, out] = RunBatch(std::string("--to 5.0 ") + mode + " big.fdb");
             EXPECT_EQ(status, 2) << out;
             EXPECT_THAT(out, HasSubstr("a run is already under way in the working folder")) << out;
             EXPECT_THAT(out, Not(HasSubstr("unfinished results"))) << out;
@@ -327,16 +392,15 @@
         }
 
         // A killed run leaves no lock behind: the next run goes ahead.
-        ::kill(first, SIGKILL);
-        WaitFor(first);
-        const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ProcessesIn(work.Path()).empty() && std::chrono::steady_clock::now() < gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(first->Kill()) << "its tools still run";
         host.boxes.clear();
         StartConversion(*engine, host);
         EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
         EXPECT_GE(Find("Przekonwertowane bazy: 1 z 1"), 0) << host.LogText();
         EXPECT_FALSE(fs::exists(RunLockFileName)); // given up at the end of the run
+        // The result is the whole database, nothing of the killed run's half.
+        EXPECT_TRUE(StandInData("wynik/big.fdb") == data);
+        EXPECT_FALSE(fs::exists(working));
     }
 }
 
@@ -353,10 +417,8 @@
     for (const auto& text : attacks) {
         SCOPED_TRACE(text);
         for (const char* option : {"--backup-params", "--restore-params"}) {
-            int status = -1;
-            const std::string out = Shell("'" + std::string(ODSLIFT_BATCH) + "' --to 5.0 --clean " +
-                                              option + " " + ShellQuoted(text) + " k.fdb 2>&1",
-                                          &status);
+            const auto [status, out] = RunBatch(std::string("--to 5.0 --clean ") + option + " " +
+                                                ShellQuoted(text) + " k.fdb");
             EXPECT_EQ(status, 2) << out;
             EXPECT_THAT(out, HasSubstr(std::string(option) + " holds ")) << out;
         }
@@ -444,11 +506,8 @@
         EXPECT_THAT(log, HasSubstr("piec.fdb: " + c.reason)) << log;
         EXPECT_FALSE(fs::exists("wynik/piec.fdb"));
 
-        int status = -1;
-        const std::string out = Shell("'" + std::string(ODSLIFT_BATCH) + "' --to " +
-                                          VersionNumberText(KitOfTarget(c.target)) +
-                                          " --clean --report r.json piec.fdb 2>&1",
-                                      &status);
+        const auto [status, out] = RunBatch("--to " + VersionNumberText(KitOfTarget(c.target)) +
+                                            " --clean --report r.json piec.fdb");
         EXPECT_EQ(status, 1) << out;
         EXPECT_THAT(out, HasSubstr(c.batchNote)) << out;
         EXPECT_THAT(out, HasSubstr("piec.fdb: " + c.batchReason)) << out;
@@ -514,10 +573,7 @@
         EXPECT_THAT(log, Not(HasSubstr("gbak:"))) << log; // no tool of the pipe started
         EXPECT_FALSE(fs::exists("wynik/piec.fdb"));
 
-        int status = -1;
-        const std::string out = Shell("'" + std::string(ODSLIFT_BATCH) +
-                                          "' --to 4.0 --clean --report r.json piec.fdb 2>&1",
-                                      &status);
+        const auto [status, out] = RunBatch("--to 4.0 --clean --report r.json piec.fdb");
         EXPECT_EQ(status, 1) << out;
         EXPECT_THAT(out, HasSubstr(c.batchNote)) << out;
         EXPECT_THAT(out, HasSubstr("skipped " + (work / "piec.fdb") + ": 4_0/bin/gbak ")) << out;
@@ -589,9 +645,7 @@
     EXPECT_THAT(log, HasSubstr("Błąd konwersji (kod 1): " + cases[3].shown)) << log;
 
     fs::remove_all("wynik");
-    int status = -1;
-    const std::string out =
-        Shell("'" + std::string(ODSLIFT_BATCH) + "' --to 5.0 --report r.json . 2>&1", &status);
+    const auto [status, out] = RunBatch("--to 5.0 --report r.json .");
     EXPECT_EQ(status, 0) << out;
     for (const auto& line : SplitLines(out))
         clean(line, "batch");
@@ -688,9 +742,7 @@
     // The batch does the same before it converts, and says so.
     WriteFile(gone, "-- odslift: findings\n");
     MakeStandInDatabase("k.fdb", 13, 1);
-    int status = -1;
-    const std::string out =
-        Shell("'" + std::string(ODSLIFT_BATCH) + "' --to 5.0 k.fdb 2>&1", &status);
+    const auto [status, out] = RunBatch("--to 5.0 k.fdb");
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr("removed what an interrupted run left: " + gone)) << out;
     EXPECT_FALSE(fs::exists(gone));
